Reading a template's controls spells out the set of control keys three times: once as an enumeration, once as a table of names, and once as a switch that picks the field. The combo list key also needs its own bookkeeping and a separate final loop. A new or renamed key has to be matched by hand in all of these places, and a slip silently drops a value or puts it in the wrong field. Describe each key once, together with where its value goes. Templates must load exactly as they do today.

Two pieces of code share the work of turning list entries into control fields. `splitControlKey` takes a key such as "topLeftX12", separates the text from the index and answers a `ControlKey` enumerator. `fillControls` then switches on that enumerator to choose the field that `getPropertyAt` writes to.

The awkward part is the enumerator in the middle. It carries no information of its own: it only links a row of the `names` table to a case of the switch. Each of the seven keys therefore appears in the enumeration, in the table and in the switch, and the three lists agree only because somebody keeps them in step.

The ways to get this wrong are quiet ones. If a key has an enumerator and a table row but no case, its value is dropped, at best with a compiler warning. If a row pairs "bottomRightX" with the enumerator for `bottomRightY`, everything compiles and the control gets a wrong edge. The `none` enumerator adds noise as well, because the switch needs an empty case for a value that the `continue` above it has already ruled out.

The combo list is the one key that does not fit the pattern. Its text is split according to the control's type, and the type may come later in the list. The present code stores the entry's position in `comboEntry`, a vector with one slot per control that starts at -1, and a last loop over all controls applies whatever was stored. So knowledge about this key sits in a fourth and a fifth place too.

I want one table in which a row holds the key's name, the function that reads its value into a control, and whether that function has to wait for the type. `splitControlKey` then answers a pointer to the matching row, or null when the key is no key of a control. `fillControls` calls the row's function and mentions no single key any more.

The fields have different types, and `getPropertyAt` is overloaded for int, double and `Kry_String`. A plain pointer to member could not cover all of them in one column. A small function template that takes the member pointer as its template argument solves this: each instantiation picks the same overload that the switch case picks today, and all of them share one function pointer type. The combo list gets an ordinary function with the same signature, holding the `Acad::eOk` test and the call to `setSplitExtComboList`.

I considered keeping the enumeration and only moving the switch into a helper, but the three lists would remain. I also considered walking the list twice, first for the plain keys and then for the combo lists. That would split every key twice, and the function is written to walk the list once so that its work stays in step with the length of the file. Calling `getFromPropList` for each index would bring back the searching for seven keys per control that this code avoids.

For the entries that must wait, I replace `comboEntry` with a vector of small records: the row, the entry's position in the list and the control's index. It holds only what really has to wait, so a template without combo list entries stores nothing, and the -1 marker disappears. A record is larger than one int, but the number of controls is capped at 100000 when a template is read, so the extra memory stays modest. The final loop becomes a single call per record and does not need to know which key it is dealing with.

The order of work changes slightly. The waiting entries are applied in list order instead of control order. This makes no difference to the result, because each record touches only its own control. The present code also lets a later duplicate of a combo list key win. `Kry_PropertiesList` keeps one entry per key and replaces the value in place when the key is set again, so two entries with the same key cannot be in the list. Even if they could, the later one would still be applied last.

Take "topLeftX12" with the value 0.25 in a template of 13 controls. At present the text part is the first 8 characters, `index` becomes 12, the table gives `ControlKey::topLeftX`, and the switch reads 0.25 into `topLeftX` of control 12. With the new lines the split is the same, the answer is the "topLeftX" row, its waiting flag is false, and its function reads 0.25 into the same field of the same control.

Now take a template of one control whose list has "comboList0" at position 0 and "type0" with the value 30 at position 1. At present `comboEntry[0]` becomes 0, the type is read as 30, and the last loop splits the text for a type 30 control. With the new lines position 0 is put aside with its row and control index 0, the type is read as 30, and the record is applied afterwards. `setSplitExtComboList` sees type 30 in both cases.

The refusals have to stay as they are. "type07" fails the leading zero test and today gives `none`; it will give null. "topLeft3" passes the digit test, but its text part matches no name, so it gives null as well. With a count of 3, "type3" finds its row but is skipped because `i >= count` still comes before any access to `controls`. A value that does not convert leaves the field at its default, since the same `getPropertyAt` calls are made and their status is ignored as before, except for the combo list, where it is still tested.

Nothing outside this code has to change. The table and its functions live in the unnamed namespace, `fillControls` keeps its signature, and the key names are copied letter for letter, so existing template files read the same. The table is `constexpr`, so a returned pointer to a row stays valid for the whole run, while the key text passed to `splitControlKey` is only needed during the call.

A test should pin down what a reader of templates relies on: a file with all seven keys for two controls fills each field from its own key, with different values for the four edges so that a swapped row shows up. A second case should put the combo list before the type and compare with the usual order. A third should hold "type07" and an index equal to the count, and expect both to be ignored. All of these should pass before and after the change, which is the point of a refactoring.

@@ -59,13 +59,44 @@
 
 namespace {
 
-// The keys of a control, each followed by the control's index in decimal.
-enum class ControlKey { type, topLeftX, topLeftY, bottomRightX, bottomRightY, contents, comboList, none };
+// Reads the value at position entry of the list into one field of c. A value that does not convert
+// leaves the field as it was.
+template <auto Field>
+void readField(const Kry_PropertiesList& list, int entry, Kry_DesignerControl& c) {
+    list.getPropertyAt(entry, c.*Field);
+}
+
+// Splits the extension list at position entry over the fields of c. The split depends on the type,
+// so c must have its type from the list by then.
+void readComboList(const Kry_PropertiesList& list, int entry, Kry_DesignerControl& c) {
+    Kry_String ext;
+    if (list.getPropertyAt(entry, ext) == Acad::eOk) c.setSplitExtComboList(ext);
+}
+
+// A key of a control and the way its value gets into the control.
+struct ControlKey {
+    // In the list the name is followed by the control's index in decimal.
+    std::string_view name;
+    void (*read)(const Kry_PropertiesList& list, int entry, Kry_DesignerControl& c);
+    // True when read depends on the type, which may come later in the list.
+    bool needsType;
+};
+
+// The only place that lists the keys for reading: a key added here is read by fillControls.
+constexpr ControlKey kControlKeys[] = {
+    {"type", readField<&Kry_DesignerControl::type>, false},
+    {"topLeftX", readField<&Kry_DesignerControl::topLeftX>, false},
+    {"topLeftY", readField<&Kry_DesignerControl::topLeftY>, false},
+    {"bottomRightX", readField<&Kry_DesignerControl::bottomRightX>, false},
+    {"bottomRightY", readField<&Kry_DesignerControl::bottomRightY>, false},
+    {"contents", readField<&Kry_DesignerControl::contents>, false},
+    {"comboList", readComboList, true},
+};
 
 // Splits "topLeftX12" into its key and index 12. An index is written without
 // leading zeros, as getFromPropList asks for it; anything else is no key of
-// a control.
-ControlKey splitControlKey(const std::string& key, int& index) {
+// a control and gives null.
+const ControlKey* splitControlKey(const std::string& key, int& index) {
     // Walks back from the end over the trailing digits, so that digits becomes the length of the
     // key's text part: 8 for "topLeftX12", with two digits after it.
     size_t digits = key.size();
@@ -74,21 +105,15 @@
     // A key without digits, such as "nrOfControls", stops here. Nine digits are the most accepted
     // because 999999999 still fits an int while ten digits may not. "type0" passes, "type07" does
     // not.
-    if (length == 0 || length > 9 || (length > 1 && key[digits] == '0')) return ControlKey::none;
+    if (length == 0 || length > 9 || (length > 1 && key[digits] == '0')) return nullptr;
     index = 0;
     for (size_t k = digits; k < key.size(); ++k) index = index * 10 + (key[k] - '0');
-    static const std::pair<const char*, ControlKey> names[] = {
-        {"type", ControlKey::type},           {"topLeftX", ControlKey::topLeftX},
-        {"topLeftY", ControlKey::topLeftY},   {"bottomRightX", ControlKey::bottomRightX},
-        {"bottomRightY", ControlKey::bottomRightY}, {"contents", ControlKey::contents},
-        {"comboList", ControlKey::comboList},
-    };
     // The text part is compared as a whole, so "topLeft3" matches none of the names even though
     // two of them begin that way.
     const std::string_view base(key.data(), digits);
-    for (const auto& [n, k] : names)
-        if (base == n) return k;
-    return ControlKey::none;
+    for (const ControlKey& k : kControlKeys)
+        if (base == k.name) return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -98,36 +123,27 @@
 // keeps the work in step with the length of the file.
 void Kry_DlgDesignerData::fillControls(const Kry_PropertiesList& list) {
     const int count = getNrControls();
-    // The extension list is split by the type, so it is applied last.
-    std::vector<int> comboEntry(size_t(count), -1);
+    // Entries whose reading depends on the type are put aside here and applied last.
+    struct WaitingEntry {
+        const ControlKey* key;
+        int entry;
+        int control;
+    };
+    std::vector<WaitingEntry> waiting;
     for (int e = 0; e < list.length(); ++e) {
         int i = 0;
-        const ControlKey k = splitControlKey(list.keyAt(e).str(), i);
+        const ControlKey* key = splitControlKey(list.keyAt(e).str(), i);
         // Entries for an index at or beyond the count are dropped. With a count of 3, "type2" is
         // used and "type3" is ignored, so stray keys cannot grow the template or write past its
         // end.
-        if (k == ControlKey::none || i >= count) continue;
-        Kry_DesignerControl& c = controls[size_t(i)];
-        switch (k) {
-        case ControlKey::type: list.getPropertyAt(e, c.type); break;
-        case ControlKey::topLeftX: list.getPropertyAt(e, c.topLeftX); break;
-        case ControlKey::topLeftY: list.getPropertyAt(e, c.topLeftY); break;
-        case ControlKey::bottomRightX: list.getPropertyAt(e, c.bottomRightX); break;
-        case ControlKey::bottomRightY: list.getPropertyAt(e, c.bottomRightY); break;
-        case ControlKey::contents: list.getPropertyAt(e, c.contents); break;
-        // Remembers where the entry is instead of applying it, because the type of this control
-        // may come later in the list. If the key occurs twice, the later entry counts.
-        case ControlKey::comboList: comboEntry[size_t(i)] = e; break;
-        case ControlKey::none: break;
-        }
-    }
-    // By now the types in the list have been read, so the split can depend on them. A control
-    // without a combo list entry still has -1 here and is passed over.
-    for (int i = 0; i < count; ++i) {
-        Kry_String ext;
-        if (comboEntry[size_t(i)] >= 0 && list.getPropertyAt(comboEntry[size_t(i)], ext) == Acad::eOk)
-            controls[size_t(i)].setSplitExtComboList(ext);
-    }
+        if (!key || i >= count) continue;
+        if (key->needsType)
+            waiting.push_back({key, e, i});
+        else
+            key->read(list, e, controls[size_t(i)]);
+    }
+    // By now the types in the list have been read, so the waiting entries can depend on them.
+    for (const WaitingEntry& w : waiting) w.key->read(list, w.entry, controls[size_t(w.control)]);
 }
 
 // Replaces this template by the one in the file. The checks come before the first member is
